The Richardson-Lucy accuracy test runs deconvLR only on tightly packed buffers, with separate source and destination. Its contract also promises a separate byte step per operand, reads confined to the region, and a destination that may be the source. A mistake in any of these would slip through that test. Please have it cover padded rows with different source and destination steps, and in-place runs, including one with zero iterations, and check that destination padding survives. The separable filter's output padding should be checked as well, since today only the direct filter's is.

The reference comparison for deconvLR passes c.w * 4 as both the source step and the destination step, and it writes into a separate buffer of d.size() samples. Each row therefore starts exactly where the previous one ends, and the two steps are always equal. The header promises more: each operand has its own byte step, nothing outside the region is read, and dst may be src. This comparison exercises none of these promises.

This matters because the deconvolution is meant to run over tiles, which its header says callers parallelise. A tile usually sits inside a wider image, so its row step is larger than its width. In that situation a wrong step gives plausible numbers from the wrong place, or damages pixels that belong to a neighbour. With tight buffers, code that swaps the two steps, or computes a step from the width, behaves exactly like correct code.

The filter test has a smaller form of the same gap. Its comment says that the padding of the wider destination rows must stay, and both direct and sep start out filled with -7.0f. The loop over the columns from c.w to dstW, however, looks only at direct. For a 7x5 region, dstW is 10, so columns 7, 8 and 9 of every row are padding. If the separable filter wrote 0 into column 7, the present lines would accept it. With sep checked in the same loop, that value differs from -7 and the assertion stops the test.

For the deconvolution I extend the existing table instead of writing a separate test. The table already leads to the reference comparison, so new layouts get the same accuracy check without a second copy of the set-up. Each case gains srcPad, dstPad and inPlace, with defaults of 0, 0 and false. The rows already in the table can stay as they are, and they keep running with tight steps and separate buffers. Handing a hand-made offset to one existing call would take fewer lines, but it would cover one layout on one path only.

Two small helpers do the layout work. padRows spreads a tight image over longer rows and fills the rest of each row with kPadding. unpadRows takes the region back out as a tight image and expects every padding sample to be unchanged. Since its result is tight again, the comparison that follows can keep using out as before. The constant takes over the -7.0f of the filter test, so both tests share one marker value. That value also works on the read side: the deconvolution inputs lie between 0.1 and 1, so a -7 that leaks into a convolution should shift the result far more than rounding does.

Take the padded case of 23x17 with 7 taps. Under the present lines both steps are 92 bytes for this size, and swapping them changes nothing. With a srcPad of 5 and a dstPad of 2, the source rows hold 28 samples and the destination rows hold 25, so the steps are 112 and 100 bytes. Code that used 92 for the source would start its second row at sample 23, which is the first padding sample of row 0, and would pick up five values of -7. The size, tap count, iteration count and threshold match the existing "gaussian auto" row, so only the layout is new.

The in-place cases use a padding of 3 on both sides, because one buffer can have only one row length. This is a rule for the table and not something the code enforces, so I state it beside the fields. Running in place is risky for this algorithm in particular: every iteration needs the observed image again, so an implementation that built its estimate directly in dst would overwrite its own input. One such case uses the Gaussian on the separable path and another uses a kernel that does not factorise, so both convolution paths are covered.

A third in-place case asks for 0 iterations. The header says that fewer than 1 iteration copies src, and with identical operands the region must come out unchanged. The reference returns its input for zero iterations, so the case fits into the table without special handling. Its padding is checked in the same way as in the other cases.

There are a few details to get right. The expected result must come from the tight image d and not from the buffer handed to deconvLR, because an in-place run overwrites that buffer. The padding check uses EXPECT_EQ and not ASSERT_EQ, since unpadRows returns a value and a fatal assertion is only allowed in a void function. This also means that the state is still freed after a padding failure. As the helper does not know which case it serves, a SCOPED_TRACE with c.what names the case in any failure message.

No check is loosened. The separate output buffer now starts at -7 instead of 0, so a region sample that is left unwritten shows up even more clearly. The expectations rest on the documented contract of the primitives, and the file needs no new include, because std::copy_n comes from the algorithm header that std::clamp already requires.

@@ -28,6 +28,28 @@
     Image img(static_cast<size_t>(w) * h);
     for (float& v : img) v = d(rng);
     return img;
+}
+
+// Fills the samples beside a region in rows that are longer than the region. It lies outside the
+// range of the random images, so reading it by mistake changes a result visibly.
+constexpr float kPadding = -7.0f;
+
+// The w x h image spread over rows of stride samples, the rest of each row being kPadding.
+Image padRows(const Image& img, int w, int h, int stride) {
+    Image out(static_cast<size_t>(stride) * h, kPadding);
+    for (int y = 0; y < h; ++y) std::copy_n(img.begin() + y * w, w, out.begin() + y * stride);
+    return out;
+}
+
+// The reverse of padRows. It also expects the padding to be untouched.
+Image unpadRows(const Image& img, int w, int h, int stride) {
+    Image out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(img.begin() + y * stride, w, out.begin() + y * w);
+        for (int x = w; x < stride; ++x)
+            EXPECT_EQ(img[y * stride + x], kPadding) << "padding at " << x << "," << y;
+    }
+    return out;
 }
 
 // Naive convolution with replicated edges, in double: out(x, y) = sum K[i][j] in(x+r-j, y+r-i).
@@ -123,7 +145,7 @@
             for (int j = 0; j < c.n; ++j) Ksep[i * c.n + j] = double(ky[i]) * kx[j];
         // Destination rows wider than the region: the padding must stay.
         const int dstW = c.w + 3;
-        Image direct(static_cast<size_t>(dstW) * c.h, -7.0f), sep = direct;
+        Image direct(static_cast<size_t>(dstW) * c.h, kPadding), sep = direct;
         const int step = c.w * 4, dstStep = dstW * 4;
         ASSERT_EQ(prim::filterReplicate(in.data(), step, direct.data(), dstStep, {c.w, c.h},
                                         K.data(), c.n),
@@ -140,7 +162,10 @@
                 ASSERT_NEAR(sep[y * dstW + x], wantS[y * c.w + x], 1e-5)
                     << c.w << "x" << c.h << " n " << c.n << " at " << x << "," << y;
             }
-            for (int x = c.w; x < dstW; ++x) ASSERT_EQ(direct[y * dstW + x], -7.0f);
+            for (int x = c.w; x < dstW; ++x) {
+                ASSERT_EQ(direct[y * dstW + x], kPadding);
+                ASSERT_EQ(sep[y * dstW + x], kPadding);
+            }
         }
     }
 }
@@ -185,6 +210,10 @@
         // Input lies between 0.1 and 1, so in the first iteration 1e-4 has no effect, while 0.5
         // replaces the smaller blurred values.
         float threshold;
+        // Padding samples at the end of each source and destination row. An in-place case writes
+        // into the source buffer, so it must give both the same value.
+        int srcPad = 0, dstPad = 0;
+        bool inPlace = false;
     } cases[] = {
         {"gaussian auto", 23, 17, 7, 10, true, prim::ConvPath::Auto, true, 1e-4f},
         {"gaussian direct", 23, 17, 7, 10, true, prim::ConvPath::Direct, false, 1e-4f},
@@ -193,6 +222,11 @@
         {"3x3 kernel, thin strip", 40, 2, 3, 20, true, prim::ConvPath::Auto, true, 1e-4f},
         {"threshold above many blurred values", 15, 11, 5, 8, true, prim::ConvPath::Auto, true,
          0.5f},
+        // Different paddings, so that mixing up the two steps would show.
+        {"padded rows", 23, 17, 7, 10, true, prim::ConvPath::Auto, true, 1e-4f, 5, 2},
+        {"in place", 23, 17, 7, 10, true, prim::ConvPath::Auto, true, 1e-4f, 3, 3, true},
+        {"in place, direct", 19, 12, 5, 6, false, prim::ConvPath::Auto, false, 1e-4f, 3, 3, true},
+        {"in place, copy", 15, 11, 5, 0, true, prim::ConvPath::Auto, true, 1e-4f, 3, 3, true},
     };
     for (const Case& c : cases) {
         const Image d = randomImage(c.w, c.h, c.w + c.n);
@@ -213,10 +247,16 @@
         // Without this check the automatic and forced cases could both run the same path and still
         // match the reference.
         EXPECT_EQ(prim::deconvLRSeparable(st), c.wantSeparable) << c.what;
-        Image out(d.size());
-        ASSERT_EQ(
-            prim::deconvLR(d.data(), c.w * 4, out.data(), c.w * 4, {c.w, c.h}, c.iterations, st),
-            prim::kOk);
+        SCOPED_TRACE(c.what);
+        const int srcW = c.w + c.srcPad, dstW = c.w + c.dstPad;
+        // d itself stays untouched for the reference, since an in-place run overwrites src.
+        Image src = padRows(d, c.w, c.h, srcW);
+        Image separate(static_cast<size_t>(dstW) * c.h, kPadding);
+        Image& dst = c.inPlace ? src : separate;
+        ASSERT_EQ(prim::deconvLR(src.data(), srcW * 4, dst.data(), dstW * 4, {c.w, c.h},
+                                 c.iterations, st),
+                  prim::kOk);
+        const Image out = unpadRows(dst, c.w, c.h, dstW);
         // The result is in the caller's own buffer, so the state can be released before the
         // comparison.
         prim::deconvLRFree(st);
